Several checks of the client insert tests let a wrong outcome pass. A refused insert may leave a hidden folder in the data folder. The simulated failing restore writes nothing, so clean-up of a half-filled folder is not tested. An inserted client is judged by the size of one table. The desktop test accepts a worker that never ends, and waits out its full time when the worker has already died. Make these checks fail when the outcome is wrong, and also cover inserting the same client a second time.

The weaknesses here are all of one sort: an assertion reads something that is also true when the insert went wrong. None of them needs a change in the program. They need tests that look at the right thing, so I keep to the fixture, the table of cases and the two process helpers.

The clearest one is the end of the desktop test. It calls `worker.waitForFinished(30000)`, ignores the answer and then compares `worker.exitCode()` with 0. For a worker that is still running, `waitForFinished` answers false after 30000 ms, and `exitCode()` is still its initial 0, so the expectation holds. A hung worker therefore costs thirty seconds and passes.

Simply asserting the result of `waitForFinished` would be a trap. Qt answers false from it when the process is already finished, and the preceding `NextLine` call may well have noticed the end while it was waiting for output. The check then would fail at random on a perfectly good run. So I ask for the state first and wait only when the process is not yet `NotRunning`.

That state question has its own hole: a process that never started is `NotRunning` too, with exit code 0. The new `EndsWell` therefore refuses `QProcess::FailedToStart` before anything else. It also asks for `QProcess::NormalExit`, because Qt gives the exit code a meaning only after a normal exit. `XdoTool` has the same question to answer about its own process and compares only the exit code, so it uses the same helper.

`NextLine` has the opposite fault: it is slow where it could be certain. Its loop runs until the time is up, and `waitForReadyRead(100)` returns at once for a process that has ended. If the worker dies during start-up, the call with 60000 ms spins for a whole minute before it answers the empty line. I let it return as soon as the process is no longer running.

The order inside that loop matters. The last output and the end of the process can arrive in the same wait, so the buffered lines have to be read before the state is asked. With the state check after the inner loop, a worker that prints its line and exits immediately still has that line returned. Only a process that ended with no complete line left gives an empty answer early, and the caller's comparison then fails, for the first call with the worker's error output beside it.

In the table of cases, a refusal is checked by listing the folders of the data folder with `QDir::Dirs | QDir::NoDotAndDotDot`. Qt leaves hidden entries out of such a listing. Suppose a failed insert left a folder named `.rest` there: the present listing is still `001` and the expectation passes. With `QDir::Hidden` added, the listing holds `.rest` as well, and it no longer equals the one taken before the insert.

I compare with a listing taken before each insert instead of the fixed `QStringList{"001"}`. The fixed list ties the refusals to a moment before any client is in, so no refusal can follow the good case. The starting point stays pinned, because the listing is asserted to be `001` before the loop begins. I also compare the bytes of the master table, since an unchanged row count would not reveal a changed row.

That makes room for the case I miss most: the same good file once more. The header of the insert says the number is checked under the writers' lock of the master table, so the refusal should be the known text with 007 in it. After the loop I look at client 007 again, because a refused second insert must not touch the client that is already there.

The failing restore is too kind at present. With `works` false, the lambda returns 0 before it has put a single file into `target`, so the insert only has to clean up an empty folder. A real restore is more likely to stop halfway. I let it copy the first of the client's tables into the target and then return 0. The refusal text of the "restore fails" case should stay as it is, because the restore still answers 0. I use `QFile::copy` there and not `RestoreFiles`, since the point is a leftover file and not another successful restore. `QDir(target).filePath` keeps this independent of whether the folder name ends with a slash.

The total `EXPECT_EQ(restores_, 2)` cannot say which cases ran the restore. Two wrong cases could cancel each other out, for instance if the failing case were refused early and the wrong inner number got through. Each case now states its own count: 0 for the refusals made before the restore, 1 for the failing restore and 1 for the good file. The total stays, but its comment about the last two cases has to change, because the repeated insert comes last and must not reach the restore.

For an inserted client, the present check compares the size of `A007Y05O.DBF` with its source. DBF records have a fixed length, so a table whose account 4000 came out blank has the same size and passes. The other three tables are not looked at in these two tests. `ExpectClientIn` goes through all four, compares size and rows in every column of the current layout, and keeps the master row check and the absence of the information file. I compare rows and not whole files because a restore detaches a table from its index, so header bytes may legitimately differ.

The form test cannot use that whole check. Its restore runs through the real form, which probably reorganises the year afterwards, and the rows may then rightly differ from the source. There I ask only for what must hold in any case: all four tables are present, and the data folder holds exactly the folders `001` and `007`. That also catches the private folder if it stays beside the finished one.

The case where the folder's sync fails after the row is appended uses the same whole check as the good case. Its message claims the client is inserted, so it should be held to the same standard. I leave out cases that stop an insert at its journal steps: what remains there until the next start is a question of its own, and I would first have to check how much the insert itself undoes.

@@ -47,19 +47,49 @@
         return other_ + name;
     }
 
-    // The restore without its form: every file of the client, all or nothing as `works` says.
+    // The restore without its form: every file of the client, or, when it is not to work, the first one
+    // only, as a restore that stops halfway.
     AppendRestore Restore(bool works) {
         return [this, works](const QString& source, const QString& target, const QString&, const QString& fnr,
                              const QString&) {
             ++restores_;
-            if (!works)
-                return 0;
             QStringList names;
             for (const TListedFile& f : ListSetFiles(source, "A" + fnr + "????.DBF", "AZU"))
                 if (!f.name.endsWith(".CDX")) // built anew
                     names << f.name;
+            if (!works) {
+                const QString first = names.value(0);
+                EXPECT_TRUE(QFile::copy(QDir(source).filePath(first), QDir(target).filePath(first)));
+                return 0;
+            }
             return RestoreFiles(source, target, names).size() == names.size() ? 9999 : 0;
         };
+    }
+
+    // The tables of client 007 in the source folder.
+    static QStringList Tables() {
+        return {"A007Y05U.DBF", "A007Y05O.DBF", "A007Y05P.DBF", "A007Y05R.DBF"};
+    }
+
+    // The folders in the data folder, hidden ones too.
+    QStringList Folders() const {
+        return QDir(DataDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Client 007 is in: its one row, its folder and no other new one, and in it the source's tables with
+    // their rows, without the information file.
+    void ExpectClientIn() {
+        EXPECT_EQ(SqlCountFile(master_, "(fnr = '007') AND (firma = 'Beta KG')"), 1);
+        EXPECT_EQ(Folders(), (QStringList{"001", "007"}));
+        EXPECT_FALSE(QFileInfo::exists(DataDir() + "007/A007AZUW.DBF"));
+        for (const QString& name : Tables()) {
+            SCOPED_TRACE(name.toStdString());
+            const QString restored = DataDir() + "007/" + name;
+            ASSERT_TRUE(QFileInfo::exists(restored));
+            EXPECT_EQ(ReadFile(restored).size(), ReadFile(other_ + name).size());
+            const QStringList columns = AllColumns(KindOfLetter(name[7]));
+            EXPECT_EQ(RowsOf(restored, columns), RowsOf(other_ + name, columns));
+        }
     }
 
     QString master_, other_;
@@ -75,38 +105,46 @@
         const char* name;
         std::function<QString()> file;
         bool restoreWorks;
+        int restores;     // how often the restore runs
         const char* says; // empty: inserted
     } cases[] = {
-        {"not A###AZUW.DBF", [&] { return Info("B007AZUW.DBF", "007", "007"); }, true, "Dateiname ungültig"},
-        {"two digits", [&] { return Info("A07AZUW.DBF", "07", "07"); }, true, "Dateiname ungültig"},
-        {"number used", [&] { return Info("A003AZUW.DBF", "003", "003"); }, true,
+        {"not A###AZUW.DBF", [&] { return Info("B007AZUW.DBF", "007", "007"); }, true, 0,
+         "Dateiname ungültig"},
+        {"two digits", [&] { return Info("A07AZUW.DBF", "07", "07"); }, true, 0, "Dateiname ungültig"},
+        {"number used", [&] { return Info("A003AZUW.DBF", "003", "003"); }, true, 0,
          "Die Mandantennummer '003' existiert bereits"},
-        {"inner number differs", [&] { return Info("A008AZUW.DBF", "008", "009"); }, true,
+        {"inner number differs", [&] { return Info("A008AZUW.DBF", "008", "009"); }, true, 0,
          "passt nicht zum Dateinamen"},
-        {"folder text in the file", [&] { return Info("A009AZUW.DBF", "009", "../../x"); }, true,
+        {"folder text in the file", [&] { return Info("A009AZUW.DBF", "009", "../../x"); }, true, 0,
          "passt nicht zum Dateinamen"},
-        {"restore fails", [&] { return Info("A007AZUW.DBF", "007", "007"); }, false,
+        {"restore fails", [&] { return Info("A007AZUW.DBF", "007", "007"); }, false, 1,
          "Die Daten des Mandanten 007 wurden nicht übernommen, der Mandant wurde nicht eingefügt."},
-        {"good", [&] { return Info("A007AZUW.DBF", "007", "007"); }, true, ""},
+        {"good", [&] { return Info("A007AZUW.DBF", "007", "007"); }, true, 1, ""},
+        {"the same again", [&] { return Info("A007AZUW.DBF", "007", "007"); }, true, 0,
+         "Die Mandantennummer '007' existiert bereits"},
     };
+    ASSERT_EQ(Folders(), QStringList{"001"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int rows = SqlCountFile(master_, "");
+        const QByteArray masterBefore = ReadFile(master_);
+        const QStringList foldersBefore = Folders();
+        const int restoresBefore = restores_;
         const QString error = ErrorOf([&] { InsertClient(DataDir(), c.file(), Restore(c.restoreWorks)); });
+        EXPECT_EQ(restores_ - restoresBefore, c.restores);
         if (*c.says) {
             EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
             EXPECT_EQ(SqlCountFile(master_, ""), rows);
-            EXPECT_EQ(QDir(DataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"001"});
+            EXPECT_EQ(ReadFile(master_), masterBefore);
+            EXPECT_EQ(Folders(), foldersBefore);
             EXPECT_FALSE(QFileInfo::exists(Root() + "x"));
         } else {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(SqlCountFile(master_, "(fnr = '007') AND (firma = 'Beta KG')"), 1);
-            EXPECT_EQ(ReadFile(DataDir() + "007/A007Y05O.DBF").size(),
-                      ReadFile(other_ + "A007Y05O.DBF").size());
-            EXPECT_FALSE(QFileInfo::exists(DataDir() + "007/A007AZUW.DBF"));
+            ExpectClientIn();
         }
     }
-    EXPECT_EQ(restores_, 2); // only the last two got as far as the restore
+    EXPECT_EQ(restores_, 2); // the one that fails and the good one
+    ExpectClientIn();        // the refused second insert left the client as it was
 }
 
 // The data folder not synced once the client is in: the message says the client is inserted, and it is.
@@ -120,8 +158,7 @@
     });
     store::SetFailingSyncForTest({});
     EXPECT_TRUE(error.startsWith("Der Mandant 007 ist eingefügt.\nDer Ordner '")) << error.toStdString();
-    EXPECT_EQ(SqlCountFile(master_, "(fnr = '007') AND (firma = 'Beta KG')"), 1);
-    EXPECT_EQ(ReadFile(DataDir() + "007/A007Y05O.DBF").size(), ReadFile(other_ + "A007Y05O.DBF").size());
+    ExpectClientIn();
 }
 
 // Through the form: the file's values are shown, the restore form runs on its own listing and the client
@@ -151,7 +188,9 @@
     EXPECT_TRUE(hint.endsWith("nach '" + client + "' kopieren")) << hint.toStdString();
     EXPECT_FALSE(status.contains("insert~") || hint.contains("insert~"));
     EXPECT_EQ(SqlCountFile(master_, "(fnr = '007')"), 1);
-    EXPECT_TRUE(QFileInfo::exists(DataDir() + "007/A007Y05U.DBF"));
+    for (const QString& name : Tables())
+        EXPECT_TRUE(QFileInfo::exists(DataDir() + "007/" + name)) << name.toStdString();
+    EXPECT_EQ(Folders(), (QStringList{"001", "007"})); // the private folder is gone
     form.SetPath(QDir::toNativeSeparators(file));
     EXPECT_FALSE(form.BnMerge->isEnabled());
 }
@@ -191,7 +230,7 @@
 namespace {
 
 // The next line the process prints, without the messages it reports ("said ..."); empty when none comes in
-// time.
+// time or the process has ended without one.
 QString NextLine(QProcess& process, int milliseconds) {
     QElapsedTimer waited;
     waited.start();
@@ -201,9 +240,23 @@
             if (!line.startsWith("said "))
                 return line;
         }
+        // asked after the reading: the last lines may come together with the end
+        if (process.state() == QProcess::NotRunning)
+            return {};
         process.waitForReadyRead(100);
     }
     return {};
+}
+
+// Whether the started process ends by itself in time, without a crash and with exit code 0; one that has
+// ended already counts as well.
+bool EndsWell(QProcess& process, int milliseconds) {
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    // waitForFinished answers false for a process that has ended before the call
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(milliseconds))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Keys typed through the X server of `display` into the window that has the keyboard.
@@ -213,7 +266,7 @@
     env.insert("DISPLAY", display);
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStandardPaths::findExecutable("xdotool"), arguments);
-    return xdotool.waitForFinished(30000) && xdotool.exitCode() == 0;
+    return EndsWell(xdotool, 30000);
 }
 
 } // namespace
@@ -242,7 +295,8 @@
     EXPECT_EQ(NextLine(worker, 30000), "closed BnMerge 0") << "the focus on \"&Einfügen\", no list open";
     ASSERT_TRUE(XdoTool(desktop.Display(), {"key", "Return"}));
     EXPECT_EQ(NextLine(worker, 30000), QString::fromUtf8("Einfügen"));
-    worker.waitForFinished(30000);
-    EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndsWell(worker, 30000))
+        << "state " << int(worker.state()) << ", exit code " << worker.exitCode() << "\n"
+        << worker.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(file));
 }
